The offer after an empty search shows the user one reread text, but the tests leave gaps around which box it comes from. Pin it for a street alone, two surnames together, and "ё" beside a Latin street, plus texts left as typed for "?" or ":".

The Shown text of a SimilarReading is what the user sees in the offer, and the header defines it as the first text that changed. If it came from the wrong box, the offer would name one thing and search for another. The case with "Петров" and "Ktybyf" already shows the offer moving from the surname to the street. No case has the street as the only filled box, and none rereads the surname and the second surname together.

The mask cases have a similar gap. "Bdf?jd" stands alone and expects no readings, so it does not say whether another box is still read beside it. The ":" case uses a Cyrillic surname, so a Latin text with ":" is not covered.

I extend the table rather than add a separate check on Shown, because each expected line already holds the kind, the shown text and all three boxes. A separate check would repeat that comparison and say less when it fails. For "Ivanov" with "Lenina" as the second surname, the table expects nothing today. With the new case it expects «Шмфтщм» and then «Иванов», with both surnames converted in each reading. For "Bdf?jd" with "Ktybyf", it will expect «Ленина» and «Ктыбыф», with the surname still "Bdf?jd".

"Фёдоров" beside "Ktybyf" needs care. The first reading replaces "ё" and shows the surname, while the two Latin readings show the street and keep "Фёдоров" as typed, just as "Петров" stays as typed today. "Ле?ина" beside "Bdfyjd" contains an "е", so it also pins that a masked text gets no "ё" reading. I leave out a case where the street and the second surname both change without a surname, because which of them is shown first still has to be checked. The program itself does not change, and the new expectations follow from the header and the conversions the table already uses.

@@ -50,6 +50,17 @@
        "ё вместо е «Пётров» Пётров|Ktybyf|\n"
        "другая раскладка «Ленина» Петров|Ленина|\n"
        "латиница «Ктыбыф» Петров|Ктыбыф|\n"},
+      // The offer shows the first box that the reading changed, whichever box that is.
+      {"", "Ktybyf", "",
+       "другая раскладка «Ленина» |Ленина|\n"
+       "латиница «Ктыбыф» |Ктыбыф|\n"},
+      {"Ivanov", "", "Lenina",
+       "другая раскладка «Шмфтщм» Шмфтщм||Дутштф\n"
+       "латиница «Иванов» Иванов||Ленина\n"},
+      {"Фёдоров", "Ktybyf", "",
+       "е вместо ё «Федоров» Федоров|Ktybyf|\n"
+       "другая раскладка «Ленина» Фёдоров|Ленина|\n"
+       "латиница «Ктыбыф» Фёдоров|Ктыбыф|\n"},
       {"", "", "Семёнов Bdfy",
        "е вместо ё «Семенов Bdfy» ||Семенов Bdfy\n"
        "ё вместо е «Сёмёнов Bdfy» ||Сёмёнов Bdfy\n"
@@ -57,6 +68,14 @@
        "латиница «Семёнов Бдфы» ||Семёнов Бдфы\n"},
       // "?" and ":" keep their modes' meanings: those boxes stay as typed.
       {"Bdf?jd", "", "", ""},
+      {"Bdf:jd", "", "", ""},
+      // The other boxes are still read, and the offer shows one of those.
+      {"Bdf?jd", "Ktybyf", "",
+       "другая раскладка «Ленина» Bdf?jd|Ленина|\n"
+       "латиница «Ктыбыф» Bdf?jd|Ктыбыф|\n"},
+      {"Bdfyjd", "Ле?ина", "",
+       "другая раскладка «Иванов» Иванов|Ле?ина|\n"
+       "латиница «Бдфыйд» Бдфыйд|Ле?ина|\n"},
       {"Ив:Пе", "Ktybyf", "",
        "другая раскладка «Ленина» Ив:Пе|Ленина|\n"
        "латиница «Ктыбыф» Ив:Пе|Ктыбыф|\n"},
